Looking up a registered avatar style does too much work while the registry's mutex is held. `style_of` builds a temporary string for the search and copies the whole style under the lock. `color` goes through the same path and needs that copy only to read from it. Any thread that wants the registry waits for this work. Let a reader hold the lock just for the search and take the style out safely, even if it is replaced or removed a moment later. Results, key handling, the peer limit and the public interface must stay as they are.

The registry keeps its styles by value in a `std::unordered_map<std::string, style::Style>` behind a single `std::mutex`. `style_of` takes the lock, constructs a `std::string` from the `std::string_view` it was given, searches for it, and returns a copy of the entry. The `lock_guard` lives until the function returns, so both the key construction and the copy of the style happen while the mutex is held. None of that is wrong, but it makes a very small search more expensive than it has to be for everybody who is waiting.

There are two separate causes. The first is the map type: the default hash and comparison of `std::unordered_map` accept only the key type, so a `std::string_view` has to become a `std::string` before `find` can use it. The second is the stored value. Because the `Style` lives directly in the map and `put_style` assigns over it in place, a reader has to finish its copy before it releases the lock. Otherwise another thread could change the strings while they are being read.

`color` shows the second cost most clearly. It normalises the key, calls `style_of`, and then passes a pointer to the copy into `resolved`, which only reads from it. The copy exists purely to keep the data alive and stable. The avatar cache of the user interface also fetches a style with `style_of` and then passes its address to `resolved`, so looking up first and resolving afterwards is the normal pattern in this program.

I want the map to hold `std::shared_ptr<const style::Style>`, under the local alias `Snapshot`. A stored style is then never modified: a new choice installs a new object, and whoever has already taken the old one keeps it alive. A private helper, `snapshot_of`, does the search under the lock and returns the pointer. `style_of` copies from that pointer after the helper has returned, which keeps its contract of handing out an independent copy. `color` passes the pointer straight to `resolved` and makes no copy of the `Style` object at all.

For the key, I give the map a small transparent hash, `KeyHash`, together with `std::equal_to<>`. With both in place, `find` accepts a `std::string_view` directly. The hash of a `std::string` and of a view over the same bytes must agree, and they do, because both go through `std::hash<std::string_view>`. The comparison is still byte for byte, so `style_of` continues to need a key in normalised form, and I am not adding any normalisation there.

The obvious alternative is to replace `std::mutex` with `std::shared_mutex` and leave the values alone. Readers would no longer block each other, but they would still build the key and copy the style under the lock, and a writer would still wait for all of them. Once the critical section is a hash lookup and a reference count increment, a shared lock has little left to win and costs more to take. Returning a pointer into the map from the helper would be cheaper still, but it would dangle as soon as another thread erased the entry.

`put_style` needs some care because it now allocates. I build the new object right after sanitizing, before the mutex is taken, so the allocation does not extend the critical section. When the key already exists, I swap the new pointer with the stored one. The local `next` is declared before the `lock_guard`, so it is destroyed after the guard. The replaced style is therefore released once the mutex is free, unless a reader still holds it. A peer's new key that meets a full map now costs one allocation that is thrown away, which I accept in exchange for keeping allocation of the style outside the lock.

Take the key that `peer_key` gives for seed 0xffffffffffffffff, peer 4294967295 and name "x". It is 35 bytes long, which is more than the usual standard libraries store inside a `std::string`. Today `style_of` with that key very probably makes a heap allocation under the mutex just to search, even when nothing is registered and the answer is `std::nullopt`. With the new lookup the 35 bytes are hashed where they lie, and the miss returns a null pointer, which `style_of` turns into the same `std::nullopt`.

For `color`, suppose a style with the colour "#102030" is registered under "ana", and the caller asks for " ANA ". The key normalises to "ana", the style is found, and the result is 0x10, 0x20, 0x30, 255. Today a complete `Style`, including its seed string, is copied on the way there. Afterwards the result has the same four bytes, but `resolved` reads the registered object itself. If another thread replaces that style between the lookup and the resolve, `color` finishes with the one it took, just as it does now with its copy.

The rules of `put_style` have to come through untouched. A missing style, or one that sanitizes to none, leaves `next` null and erases the entry. An existing key is replaced before the limit is looked at, so a peer can still change its entry when the map is full. The test against `kPeerLimit` still applies only to new keys with `from_peer` set. The functions that work on keys alone should not care about the value type, so `forget` and `size` probably compile as they are, though that is worth confirming. The comment at the top should also say that stored styles are immutable, since the reading side now depends on it.

The existing checks on `color` and the keys should hold without changes, because no result differs. A useful additional test registers a style, takes it with `style_of`, replaces it and then removes it, and checks that the first copy still has its old fields. Another could run `color` on one thread while a second thread alternates between two styles with different colours, and accept only one of those two colours. Under a thread sanitizer, that would also show whether anything still writes to a style after it has been stored.

@@ -3,11 +3,16 @@
  * normalises the key before storing, whereas style_of and forget compare bytes as given, so
  * callers must pass the normalised form, as color does. Each map function takes the lock for
  * itself, so two calls in a row are not one atomic step. resolved touches no shared state.
+ *
+ * A stored style is immutable and held by a shared pointer. Readers take the pointer under the
+ * lock and copy or resolve the style after releasing it; a new choice replaces the pointer.
  */
 #include "avatar/registry.hpp"
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,9 +22,21 @@
 namespace avatar::registry {
 namespace {
 
+// Lets the map be searched with a string_view, without building a std::string first.
+struct KeyHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view key) const noexcept {
+    return std::hash<std::string_view>{}(key);
+  }
+};
+
+// A registered style as readers get it: never changed after it is stored, and alive for as long
+// as someone holds it, even when the entry is replaced or removed meanwhile.
+using Snapshot = std::shared_ptr<const style::Style>;
+
 struct Styles {
   std::mutex mutex;
-  std::unordered_map<std::string, style::Style> map;
+  std::unordered_map<std::string, Snapshot, KeyHash, std::equal_to<>> map;
 };
 
 // STYLES: created empty on first use, lives for the whole process.
@@ -28,14 +45,26 @@
   return *s;
 }
 
+// The style registered under exactly this key, or null. Holds the lock for the search only.
+Snapshot snapshot_of(std::string_view key) {
+  Styles& s = styles();
+  std::lock_guard lock(s.mutex);
+  const auto it = s.map.find(key);
+  if (it == s.map.end()) return nullptr;
+  return it->second;
+}
+
 }  // namespace
 
 void put_style(std::string_view key, const std::optional<style::Style>& style, bool from_peer) {
   std::string k = seed::normalize_id(key);
   std::optional<style::Style> clean = style ? style->sanitized() : std::nullopt;
+  // Allocated before the lock is taken; stays null when the entry is to be removed.
+  Snapshot next;
+  if (clean) next = std::make_shared<const style::Style>(std::move(*clean));
   Styles& s = styles();
   std::lock_guard lock(s.mutex);
-  if (!clean) {
+  if (!next) {
     s.map.erase(k);
     return;
   }
@@ -43,20 +72,19 @@
   // map is full.
   auto it = s.map.find(k);
   if (it != s.map.end()) {
-    it->second = std::move(*clean);
+    // next is declared before the lock, so the replaced style is let go after the unlock.
+    it->second.swap(next);
     return;
   }
   // Local entries skip this test but count towards the limit.
   if (from_peer && s.map.size() >= kPeerLimit) return;
-  s.map.emplace(std::move(k), std::move(*clean));
+  s.map.emplace(std::move(k), std::move(next));
 }
 
 std::optional<style::Style> style_of(std::string_view key) {
-  Styles& s = styles();
-  std::lock_guard lock(s.mutex);
-  auto it = s.map.find(std::string(key));
-  if (it == s.map.end()) return std::nullopt;
-  return it->second;
+  const Snapshot found = snapshot_of(key);
+  if (!found) return std::nullopt;
+  return *found;  // copied without the lock
 }
 
 void forget(std::string_view prefix) {
@@ -99,8 +127,8 @@
 
 std::array<std::uint8_t, 4> color(std::string_view key) {
   const std::string k = seed::normalize_id(key);
-  const std::optional<style::Style> s = style_of(k);
-  const color::Rgb c = color::rgb(resolved(k, s ? &*s : nullptr).color);
+  const Snapshot s = snapshot_of(k);
+  const color::Rgb c = color::rgb(resolved(k, s.get()).color);
   return {c[0], c[1], c[2], 255};
 }
 
